The candidate lists for ordinary lessons (daytime, evening and morning reading) are made from the subject's marks alone. They still offer cells where the class already has a lesson, or where the teacher is busy or ruled out, and the placement check refuses those cells each time a pass tries them. Each of the three lists should hold only cells where both the class and the teacher are free when the list is built. The remaining cells must keep their present order, and building a list must take the same random draws, so that seeded runs stay comparable.

The three list builders decide what the ordinary passes try. The daytime builder hands `BuildStrideList` a group function that looks only at `SubjectTag` for the class and subject. The evening and morning-reading builders call `BuildMarkList` with a class, a subject and one part of the day. None of them passes the teacher on, and none asks what the timetable already holds, so a cell that is plainly taken is offered like any other.

The refusal comes later, in `XuankeFits`, where the first test is `BanjiFreeAt` together with `TeacherFreeAt`. A result from that test is correct, but it is found anew on every try. The passes for consecutive periods, for cells next to the teacher's lessons and for plain candidates all take a list as a parameter, so one list probably serves several of them in a row. Late in a run, when most of a class's week is full, most of the entries would then be dead ones.

The fix belongs in the builders, because there the answer is worked out once per list. I want exactly the two tests that `XuankeFits` asks first, with the same rule sets from `BanjiRulesOf` and `TeacherRulesOf`. If I wrote a narrower test, such as looking only for an existing lesson, the list would still carry cells that the class or teacher rules close. If I wrote a different one, the list and the check could drift apart over time.

The obvious place for the test is inside the daytime group function, returning a negative group for a closed cell. I reject that because `BuildStrideList` draws a random key only for a cell whose group is not negative. Skipping a cell there would shift every later draw, and a run with a fixed seed would produce another timetable for no good reason. `BuildMarkList` takes no such function anyway, so the evening and morning-reading lists would need a second mechanism.

Filtering the finished list avoids both problems. The keys are already drawn and the cells already ordered, so I only take entries out. `std::remove_if` followed by `erase` keeps the survivors in their relative order, which matters because that order carries the marks and, for daytime, the spread over the days. One small template in an anonymous namespace, `DropClosedCells`, can serve all three builders, with each builder passing a lambda that has access to the private tests.

Dropping a cell early is safe only if the cell cannot open up again while the list is in use. The passes add lessons as they go. An added lesson can make a class or teacher busy, raise a count towards a limit, lengthen a run of periods or trigger an exclusion, but it cannot do the reverse. A "no" from these two tests therefore stays a "no" as long as nothing is taken out of the timetable. I write that condition next to the helper, since a later caller that moves lessons away must not filter like this.

I deliberately leave the subject rules and the room out of the filter. The subject's spacing rule is harder to reason about when new lessons of the same subject arrive, so I do not want to claim that its answers only ever tighten. The room is a clearer case. `XuankeFits` may draw a room at random, and a failed attempt may use up draws, so removing a cell for want of a room could change the random sequence. A refusal by the class or teacher test returns before the room is touched and takes no draw, which is why leaving those cells out does not disturb anything at that point.

Take an assignment with four evening cells, all with the same neutral mark: codes 131, 132, 231 and 232, that is, days 1 and 2, periods 1 and 2. The class already has a lesson at 131, the teacher teaches another class at 232, and no other rule applies. Today the evening list holds all four cells, and a pass that tries them gets two refusals from the first test. With the filter the list holds 132 and 231, in whichever order their random keys gave them before. If instead the class and teacher are free in all four cells, `DropClosedCells` removes nothing and the list is the same as today.

A list can now come out empty because everything is taken. That should not be a new situation for the passes, since a subject whose marks forbid all cells probably gives an empty list already. It still has to be checked that no pass takes a cell from the list without testing for emptiness, and that none uses the list's length as a budget. The whole-evening pass deserves the closest look, because it may start one attempt per listed cell, and fewer attempts could then mean fewer room draws.

Both rule sets are small structs, and I copy them by value before filtering. `BanjiRulesOf` and `TeacherRulesOf` return references to sets kept for the run, and copies spare me from relying on how those are stored. The helper unpacks `TIMESLICE_INT` with a structured binding, which fits the way its entries are made from a timeslice and a key.

A test should fix the seed, build each of the three lists on an empty timetable, then place one lesson for the class and one for the teacher, reseed and build again. The second list must equal the first minus exactly those cells, in the same order, and the next random number must match in both cases. A further case should close a cell through a teacher slot rule alone and expect it to be gone. A cell refused only by a subject rule or for want of a room must still be listed.

@@ -1,10 +1,32 @@
 // The placement check of an ordinary lesson (with its room) and the candidate lists of the ordinary
 // passes.
+
+#include <algorithm>
 
 #include "scheduler/course_paike.h"
 #include "scheduler/paike_candidates.h"
 
 namespace quorvan {
+
+namespace {
+
+// Drops from a finished candidate list the cells that `open` refuses and keeps the others in their
+// order. The random keys are drawn while the list is built, so dropping cells afterwards takes the
+// same draws as before and a seeded run stays comparable.
+//
+// `open` must be a test that added lessons can only turn from yes to no: the passes place lessons
+// while they work through one list, and a dropped cell is not looked at again. A caller that also
+// takes lessons out of the timetable must not filter its list this way.
+template <class Open>
+void DropClosedCells(QList<TIMESLICE_INT>& list, Open open) {
+    const auto closed = [&](const TIMESLICE_INT& cell) {
+        const auto& [ts, key] = cell;
+        return !open(ts);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), closed), list.end());
+}
+
+}  // namespace
 
 // The class is free at `ts` only when the current timetable holds no lesson of it there and its
 // class rules in `use` allow the cell.
@@ -46,7 +68,10 @@
     const QString& banji = lesson.banji;
     const Timeslice ts = lesson.ts;
     // Any rejection here returns before the room is touched, so a refused lesson keeps the room it
-    // came with.
+    // came with. The candidate lists drop cells by the class and teacher tests below. Both refuse
+    // without a random draw, so a cell left out of a list takes no draw away from this check. The
+    // tests are still asked here, because lessons placed since the list was built may have closed
+    // more cells.
     if (!BanjiFreeAt(banji, ts, rules.banjiRules) || !TeacherFreeAt(lesson.teacher, ts, rules.teacherRules))
         return false;
     if (!SubjectRulesOk(banji, lesson.subject, ts, true, true, rules.subjectRules)) return false;
@@ -87,16 +112,38 @@
         xuanke.num, spacing, kDaytimeParts,
         [&](const Timeslice& ts) { return MarkGroup(SubjectTag(xuanke.banji, xuanke.subject, ts, use)); },
         list);
+    // The marks say nothing about the timetable. A cell where the class or the teacher is not free
+    // now would be refused at every try, so it is dropped once here. The subject rules and the room
+    // are left to the placement check.
+    const BanjiRulesInUse banjiRules = BanjiRulesOf(xuanke.banji);
+    const TeacherRulesInUse teacherRules = TeacherRulesOf(xuanke.teacher);
+    DropClosedCells(list, [&](const Timeslice& ts) {
+        return BanjiFreeAt(xuanke.banji, ts, banjiRules) &&
+               TeacherFreeAt(xuanke.teacher, ts, teacherRules);
+    });
 }
 
-// Evening and morning-reading lists use only the marks of their one part, with no stride or
-// spacing.
+// Evening and morning-reading lists are ordered only by the marks of their one part, with no stride
+// or spacing. Like the daytime list, they keep only the cells where the class and the teacher are
+// free when the list is built.
 void CoursePaike::BuildEveningCandidates(const jgTeacherXuanke& xuanke, QList<TIMESLICE_INT>& list) {
     BuildMarkList(xuanke.banji, xuanke.subject, kEveningPart, list);
+    const BanjiRulesInUse banjiRules = BanjiRulesOf(xuanke.banji);
+    const TeacherRulesInUse teacherRules = TeacherRulesOf(xuanke.teacher);
+    DropClosedCells(list, [&](const Timeslice& ts) {
+        return BanjiFreeAt(xuanke.banji, ts, banjiRules) &&
+               TeacherFreeAt(xuanke.teacher, ts, teacherRules);
+    });
 }
 
 void CoursePaike::BuildZaoduCandidates(const jgTeacherXuanke& xuanke, QList<TIMESLICE_INT>& list) {
     BuildMarkList(xuanke.banji, xuanke.subject, kZaoduPart, list);
+    const BanjiRulesInUse banjiRules = BanjiRulesOf(xuanke.banji);
+    const TeacherRulesInUse teacherRules = TeacherRulesOf(xuanke.teacher);
+    DropClosedCells(list, [&](const Timeslice& ts) {
+        return BanjiFreeAt(xuanke.banji, ts, banjiRules) &&
+               TeacherFreeAt(xuanke.teacher, ts, teacherRules);
+    });
 }
 
 }  // namespace quorvan
